The link tests check how links are made and how links are deleted, but these two halves never meet. No test deletes a link that the form or a drag has just produced; the deleted links are ones the tests wrote by hand with ids of their choosing. Please cover the whole sequence: deleting one of two equal links made by the form, deleting a link made by a drag, and dragging a pair again after its link is gone. Users do this in ordinary editing, and a mistake there could remove the wrong link or wrongly detach an answer.

The fixture builds its flow links with makeLink and readable ids such as "auto2". That keeps expectations short, but it means that a deletion test starting from the fixture says nothing about the ids that addRule and createConnectionByDrag generate. The creation tests stop once the new link has the right content and message. Creation and deletion are therefore each checked, while the path a user takes through both is not.

The gap matters because selection and deletion identify a link purely by its id. The form allows a second link between the same two blocks, so two links can agree in source, target, condition and label. If the operations ever confused such links, hand-written ids would hide it. I want a test in which the id is the only thing telling the two links apart.

For the form I make the same q to da link twice, with condition "oznaka" and label "naziv", and copy both generated ids. I then select the second link and delete the selection. The remaining ids must be "auto", "on", "auto2" and the first generated id, in that order. Choosing the second link is deliberate: an implementation that looked up a link by its ends would find an earlier one and fail here. Deleting the first link directly by its id must then leave the three fixture links. The answer da must still be an offered answer, because links from the form are not automatic.

For drags I reuse the DragCase table instead of writing separate scenarios. It already lists the pairs and says in isAuto whether the new link is automatic. The header states that deleting an automatic link detaches its offered answer and makes it a conclusion, so the same flag also predicts what a deletion does to the target. A second TEST_P on DragMakes gets each listed pair without another column. The comment on the struct should mention this second meaning, since someone adding a case now has to satisfy both tests.

Two pairs show the difference. Dragging from q to loose gives an automatic link, so after the deletion loose must have no parent, count as a conclusion and have the input type "result". Dragging from c to the same loose gives a manual link, so after the deletion loose must keep its parent and its earlier input type. Today neither sequence is exercised, so a drag that set the flag correctly but produced a link that could not be deleted properly would go unnoticed. With the new test, both must also return the list to its three original ids.

I compare the target with a copy taken after the drag and before the deletion. A reference would not do, because the deletion changes that very block in the automatic case. I also reset the recorded hooks between the two steps, so that the expected "render" call and the message "Veza je obrisana." belong to the deletion alone. That message also guards against a vacuous pass: if no link had been made, the list of ids would look right without any deletion.

The id needs similar care. deleteRuleConnection takes its id by const reference, and passing the id member of a FlowRule inside s.rules would hand it a string that the deletion itself may overwrite or destroy. I prefer a small fixture helper, linkId, that returns a copy. It records a failure when there is no link between the given blocks, which is clearer than dereferencing a null pointer in the middle of a test. A fatal assertion is not possible there, because those only work in functions that return void.

The last sequence is dragging a pair again. A drag is refused while the same pair is already linked, so deleting the link has to make the pair available again. For c to q2 the expected messages are the connection message, the deletion message and the connection message once more. A refusal that relied on anything other than the current links would show up as a different third message.

The pair q and da is more interesting, because the fixture's link between them is automatic. Deleting "auto" detaches da, so a new drag from q no longer starts at its parent question. The new link must be manual, with an empty condition and the label "Nastavi", and da must remain a conclusion. Someone could reasonably expect the drag to restore the old tie, so I think it is worth stating that it does not.

All of this stays in the tests and uses operations and queries the program already declares. I do not assert that an id generated after a deletion differs from the deleted one, because nothing I know of promises that. I also leave the generated ids uninterpreted in the new tests: they only need to be usable for selecting and deleting, and that is what the sequences pin down.

@@ -34,6 +34,13 @@
         s.rules = {makeLink("auto", "q", "da", true, "Da"), makeLink("on", "da", "c", false),
                    makeLink("auto2", "q2", "ne", true, "Ne")};
         s.selectedNodeId = "q2";
+    }
+    // The id of the link from one block to another. It is a copy, because a reference into the
+    // link would not outlive the deletion that it is passed to.
+    std::string linkId(const std::string& from, const std::string& to) const {
+        const FlowRule* r = linkBetween(s, from, to);
+        if (r == nullptr) ADD_FAILURE() << "no link from " << from << " to " << to;
+        return r == nullptr ? "" : r->id;
     }
     EditorState s;
     FakeHooks ui;
@@ -100,6 +107,24 @@
     EXPECT_EQ(ui.statuses, (Strings{"Pravilo je dodato.", "Pravilo je dodato."}));
 }
 
+// The two new links differ in nothing but their ids, so the right one goes only if selection and
+// deletion use the id that the form gave. Neither is automatic, so da stays attached.
+TEST_F(Links, EqualLinksFromTheFormAreDeletedOneAtATime) {
+    const FlowLinkForm form{"q", "da", "oznaka", "naziv"};
+    ASSERT_TRUE(addRule(s, ui, form));
+    ASSERT_TRUE(addRule(s, ui, form));
+    ASSERT_EQ(s.rules.size(), 5u);
+    const std::string first = s.rules[3].id;
+    const std::string second = s.rules[4].id;
+    selectEdge(s, ui, second);
+    EXPECT_EQ(s.selectedRuleId, second);
+    deleteSelectedEdge(s, ui);
+    EXPECT_EQ(testing::ruleIds(s), (Strings{"auto", "on", "auto2", first}));
+    deleteRuleConnection(s, ui, first);
+    EXPECT_EQ(testing::ruleIds(s), (Strings{"auto", "on", "auto2"}));
+    EXPECT_TRUE(isOfferedAnswer(*findNode(s, "da")));
+}
+
 // Duplicates are judged by source and target in that order, whether the existing link is manual or
 // automatic. Of the four drags, the first and the last make a link, so there are two redraws but
 // four messages.
@@ -118,7 +143,8 @@
     EXPECT_EQ(ui.calls, (Strings{"render", "render"}));
 }
 
-// Holds the two ends of the drag and the flag, condition and label expected on the new link.
+// Holds the two ends of the drag and the flag, condition and label expected on the new link. The
+// flag also tells whether deleting that link detaches the target.
 struct DragCase {
     const char* name;
     std::string from;
@@ -151,6 +177,23 @@
               Strings{"Povezano: " + findNode(s, c.from)->text + " → " + findNode(s, c.to)->text});
 }
 
+// Deleting the link that the drag has just made. The hooks are reset in between, so the redraw and
+// the message checked here are those of the deletion.
+TEST_P(DragMakes, ALinkWhoseDeletionDetachesOnlyTheQuestionsOwnAnswer) {
+    const DragCase& c = GetParam();
+    createConnectionByDrag(s, ui, c.from, c.to);
+    const Node before = *findNode(s, c.to);
+    ui.reset();
+    deleteRuleConnection(s, ui, linkId(c.from, c.to));
+    EXPECT_EQ(testing::ruleIds(s), (Strings{"auto", "on", "auto2"}));
+    const Node& after = *findNode(s, c.to);
+    EXPECT_EQ(isConclusion(after), c.isAuto);
+    EXPECT_EQ(hasParent(after), hasParent(before) && !c.isAuto);
+    EXPECT_EQ(after.inputType, c.isAuto ? "result" : before.inputType);
+    EXPECT_EQ(ui.calls, Strings{"render"});
+    EXPECT_EQ(ui.statuses, Strings{"Veza je obrisana."});
+}
+
 // "loose" appears twice: dragged from its own question it gets an automatic link, while from a
 // conclusion it gets a manual one. The answer "ne" belongs to q2, so a drag from q does not count
 // as its parent either.
@@ -201,6 +244,26 @@
     // defaults.
     EXPECT_EQ(s.screenDesign.count("da"), 1u);
     EXPECT_EQ(s.screenDesign.at("da"), defaultScreenDesign());
+}
+
+// A deletion frees the pair for a new drag. The deletion of "auto" also takes the parent from da,
+// so the second link from q is a manual one and da stays a conclusion.
+TEST_F(Links, APairCanBeDraggedAgainAfterItsLinkIsDeleted) {
+    createConnectionByDrag(s, ui, "c", "q2");
+    deleteRuleConnection(s, ui, linkId("c", "q2"));
+    createConnectionByDrag(s, ui, "c", "q2");
+    deleteRuleConnection(s, ui, "auto");
+    createConnectionByDrag(s, ui, "q", "da");
+    const FlowRule* again = linkBetween(s, "q", "da");
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->autoLink);
+    EXPECT_EQ(again->condition, "");
+    EXPECT_EQ(again->label, "Nastavi");
+    EXPECT_TRUE(isConclusion(*findNode(s, "da")));
+    EXPECT_EQ(ui.statuses,
+              (Strings{"Povezano: Zaključak c → Pitanje q2", "Veza je obrisana.",
+                       "Povezano: Zaključak c → Pitanje q2", "Veza je obrisana.",
+                       "Povezano: Pitanje q → Da"}));
 }
 
 // "manualOwn" joins a question to its own answer just as an automatic link would, but without the
